In runOnePort, the step that settles which port to use reports back through a magic -1 and through two arguments that it changes in place. A reader has to know that -1 means "go on", and cannot tell from the call that the device path is rewritten. Make the result of that step explicit. Ports, exit statuses and the simulated station's lifetime must stay as they are.

openTarget has three results, and its signature names none of them. It returns an int in which -1 means "go on" and any other value is an exit status. It overwrites options.devicePath through a non-const reference, and it fills the caller's station pointer through another. In runOnePort the call therefore reads as if it only computed early. Nothing there says that options names a different device afterwards, although configureJob takes options a few lines later. The meaning of -1 stands only in a comment above the function.

I want the function to take the options as const and return one value that holds everything it settles: the device path, the simulated station if there is one, and an optional exit status. Changing only the return type to std::optional<int> would remove the -1 but leave both in-out parameters, which are the less obvious half of the problem. A std::variant of status and target would rule out a mixed state, but it needs more ceremony at a single call site than a small struct does. resolvePortArgument keeps its own convention of -1 for success, because it is declared elsewhere, so the resolved >= 0 comparison stays and the convention ends inside openTarget.

Take a port given as ttyUSB0 that resolves to /dev/ttyUSB0. Today openTarget writes that path into options and returns -1, early >= 0 is false, and the run goes on. With the struct, refused is empty, devicePath holds /dev/ttyUSB0, and runOnePort assigns it to options.devicePath itself. If resolvePortArgument returns 2 instead, early is 2 today and runOnePort returns 2. In the new form refused holds 2 and runOnePort returns the same 2, before any WorkThread exists.

Two details need care. The refused local starts at 0, so a simulated station that fails to start without setting a status ends the run with 0 today. The new check asks whether the optional holds a value, not whether that value is nonzero, so this case still returns 0. A null station with a negative status would slip through the present >= 0 test and now ends the run, but startBuiltInStation promises an exit status on failure, so this probably never occurs. The other detail is lifetime: the simulated station has to outlive the job that talks to it. The station pointer is declared before thread today, and the struct that owns it takes the same position, so it is still destroyed after thread.

The function is local to this file, so no caller of runOnePort has to change, and options is runOnePort's own by-value copy, so assigning the path there affects nobody else. A test has to go through runOnePort: an unknown port name should return the status that resolvePortArgument gives, and a simulated run should reach its station and end with the status of its outcome. Where pseudo-terminals are missing, a simulated run should return the status that startBuiltInStation reports.

@@ -134,29 +134,36 @@
     printErr(outcomeLine(outcome));
 }
 
-// The simulated station's port, or the device the port argument names;
-// -1 to go on, otherwise the exit status to return at once.
-int openTarget(ProgramOptions& options, std::unique_ptr<BuiltInStation>& station) {
+// What a run talks to, or why it cannot begin.
+struct OpenedTarget {
+    std::optional<int> refused;   // the exit status to return at once; empty to go on
+    std::wstring devicePath;      // the port the job opens
+    std::unique_ptr<BuiltInStation> station;   // with --simulate; must outlive the job
+};
+
+// The simulated station and its port, or the device the port argument names.
+OpenedTarget openTarget(const ProgramOptions& options) {
+    OpenedTarget target;
     if (options.simulate) {
         int refused = 0;
-        station = startBuiltInStation(&refused);
-        if (!station) return refused;
-        options.devicePath = station->portPath();
-        return -1;
+        target.station = startBuiltInStation(&refused);
+        if (target.station) target.devicePath = target.station->portPath();
+        else target.refused = refused;
+        return target;
     }
     NamedPort named;
     const int resolved = resolvePortArgument(QString::fromStdWString(options.devicePath), &named);
-    if (resolved >= 0) return resolved;
-    options.devicePath = named.devicePath;
-    return -1;
+    if (resolved >= 0) target.refused = resolved;
+    else target.devicePath = named.devicePath;
+    return target;
 }
 
 }  // namespace
 
 int runOnePort(ProgramOptions options) {
-    std::unique_ptr<BuiltInStation> station;
-    const int early = openTarget(options, station);
-    if (early >= 0) return early;
+    const OpenedTarget target = openTarget(options);
+    if (target.refused) return *target.refused;
+    options.devicePath = target.devicePath;
 
     WorkThread thread;
     configureJob(thread, options);
